While the kit waits out a delay it reads no input. Keys and clicks pile up unread, so an Esc followed by another key during the delay can arrive as one run of bytes and be taken for a sequence. In the desktop window, a close request goes unnoticed until the delay has passed, and closing while rows are drawn does not count as a key at all.

Input should be taken in during delays. Closing the window should end a running delay, silence later tones and count as a key press even while drawing. The end of piped input must keep its present meaning. Delays should also not overrun because presenting the picture took time.

`Delay` loops until its end time, calls `Present()` on each turn and then sleeps for at most `kIdleWaitMs`, which is 20 ms. Nothing in that loop touches `parts_.keys`. Whatever the person types or clicks stays with the operating system or the window library until some later call collects it. A person sees this as a viewer that does not react, and in the window case as one that cannot be closed for the length of the delay.

On a terminal the late reading can also change what the keys mean. The key source decides that a lone Esc is the Esc key when nothing follows it within a short timeout, and it can only judge that if it is asked regularly. Take `Delay(500)` with Esc pressed at 100 ms and `x` at 300 ms. With the present loop both bytes are waiting when the next collection happens, so the decoder gets Esc directly followed by `x` and probably treats the pair as the start of a sequence. With a collection in every turn, the Esc is read within about 20 ms plus the time `Present()` takes. It then expires on its own, provided the timeout is shorter than the 200 ms gap, and `x` follows as a separate word.

The fix for this is one `Collect(0, &words_)` per turn of the loop. A zero wait takes only what is there now, and the words go to the same queue that `KeyPressed` already fills, so their order is kept and the next poll finds them. I considered replacing the sleep with `Collect(kIdleWaitMs, &words_)`, as `RestoreScreen` does in its release wait. However, a collection with a wait may return as soon as a word arrives, and a source that has ended probably returns at once. The delay would then spin on an ended input. Polling and then sleeping keeps the pace steady in both cases.

The second part is the closed window. `Ended()` is true when no key can come any more, and that covers two different situations: a pipe or file that has run out, and a window that the person has closed. `KeyPressed` treats them alike. It returns true for an ended source only when `waiting_for_user_` is set, because while rows are drawn the end of the input is no key. That is right for a viewer started with its input from an empty file, since drawing must still finish. It is wrong for a window, where closing is a deliberate act by the person.

The two can be told apart with what the kit already holds. `KitParts` has a `window` pointer that may be empty, and when it is set, both the presenter and the keys use that window. So a non-null window together with `Ended()` means that the window was closed. I put this test in a small file-local function, `WindowClosed`, because three methods need the same answer and the distinction deserves a comment in one place. A file-local function that takes the `KitParts` also leaves the class declaration alone.

In `KeyPressed` the new test comes after the check of `words_` and before the existing return. Suppose the window is closed during drawing, with `words_` empty and `waiting_for_user_` false. The present lines evaluate `false && true` and return false, so the drawing goes on as if nothing had happened. The new lines return true, and `ReadKeyWord` then gives the Esc word, since a wait on ended input ends as if Esc had been pressed. For piped input without a window, `WindowClosed` is false and the old return still decides. The old comment speaks of the end of the input in general, which would no longer hold, so I narrow it to a pipe or file.

In `Delay` the test follows the collection, so a close request is seen in the same turn in which it is read. Take `Delay(2000)` with the window closed at 300 ms. The present loop knows nothing of the close and runs for the full 2000 ms. The new loop returns at the next poll, at most about 20 ms plus one `Present()` later. A delay that starts after the close returns during its first turn. I do not test `Ended()` alone here, because a person may well watch a terminal picture while the input comes from a pipe that has run out, and those delays should keep their length.

`Sound` follows the same rule. Its comment says that the picture must be on screen when the tone is heard, and after a close there is nobody to see or hear either. With the window closed it now skips both the complete refresh and the bell. It still sets `sounding_`, so the pairing with `NoSound` is unchanged.

There is also a small timing fault in the loop itself. The sleep is computed from a `now` that was taken before `Present()` ran. With 10 ms left and a `Present()` that takes 30 ms, the present code still sleeps 10 ms and ends 30 ms late. Collecting input adds a little more work between the two points, so I read the clock again just before sleeping. In the same example the remaining time is negative, the helper returns without sleeping, and the delay is 20 ms late, which is only the cost of presenting.

`SleepUntilPoll` holds that calculation, and it needs the `Clock` alias. Both `RestoreScreen` and `Delay` declare the alias locally today, so I move it to the unnamed namespace and drop the two local declarations. The release wait in `RestoreScreen` otherwise keeps its deadline and its loop condition.

A test should use a scripted key source. One case delivers a word in the middle of a delay and checks that the source was polled before the delay ended, that the delay kept its length, and that `ReadKeyWord` returns the word afterwards. A second case uses a source that has ended, with no window, and checks that `KeyPressed` stays false before `PictureComplete` and that a shown delay still takes its time. `Delay(0)` and a delay with `screen_shown` false should return without polling. The close cases need a real window object, so they probably belong with whatever checks already run against a desktop display.

@@ -11,6 +11,23 @@
 constexpr int kIdleWaitMs = 20;
 constexpr int kReadWaitMs = 50;
 constexpr int kReleaseWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// True once the person has closed the window the picture is shown in. Input
+// that ended without a window (a pipe, a file) is something else: a person
+// may still be looking at the screen.
+bool WindowClosed(const KitParts& parts) {
+  return parts.window != nullptr && parts.keys->Ended();
+}
+
+// Sleeps until the next poll is due, but not past `end`. The clock is read
+// here, so that the work done since the last poll counts as time waited.
+void SleepUntilPoll(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kIdleWaitMs)));
+}
 
 }  // namespace
 
@@ -38,7 +55,6 @@
 void Kit::RestoreScreen() {
   // A click that ended the wait is still held: take its release while mouse
   // reports are on, or the terminal would type the report into the shell.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
   while (parts_.keys->ButtonsHeld() && !parts_.keys->Ended() && Clock::now() < give_up) {
     parts_.keys->Collect(kIdleWaitMs, &words_);
@@ -50,8 +66,11 @@
   Present();
   if (words_.empty()) parts_.keys->Collect(0, &words_);
   if (!words_.empty()) return true;
+  // Closing the window is the person's wish to leave, also while rows are
+  // drawn: ReadKeyWord gives Esc for it.
+  if (WindowClosed(parts_)) return true;
   // Without a person, the wait for the user ends as if Esc had been pressed;
-  // while rows are drawn the end of the input is no key.
+  // while rows are drawn the end of a pipe or a file is no key.
   return waiting_for_user_ && parts_.keys->Ended();
 }
 
@@ -78,7 +97,8 @@
 
 void Kit::Sound(unsigned) {
   // The tone says the picture is complete: it must be on screen when heard.
-  if (!sounding_) {
+  // Once the window is closed there is nobody to see the one or hear the other.
+  if (!sounding_ && !WindowClosed(parts_)) {
     parts_.presenter->Refresh(true);
     parts_.text->Bell();
   }
@@ -87,11 +107,15 @@
 
 void Kit::Delay(unsigned milliseconds) {
   if (!parts_.screen_shown) return;  // nobody waits for what nobody sees
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+  while (Clock::now() < end) {
     Present();
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(kIdleWaitMs)));
+    // Keys and clicks are taken as they come and kept for the next read: a
+    // lone Esc is told from a sequence by its timing, and a window that is
+    // not polled does not answer. They do not shorten the delay.
+    parts_.keys->Collect(0, &words_);
+    if (WindowClosed(parts_)) return;  // nobody is left to wait
+    SleepUntilPoll(end);
   }
 }
 
